When a ZooOpenPanel callback answers Yes or No by calling ask() on the same window for a follow-up, the follow-up is closed as soon as the callback returns, so the player never gets to answer it. A new question also inherits from the previous one: until the next draw the buttons keep the old arrangement, and a button press begun on the old question can answer the new one. A follow-up asked from inside the callback should stay open, with its own buttons in place at once and no leftover press. Ordinary answers should still close the window.

In process_input_derived the callback hears the answer code first, and afterwards ANSWER_YES or ANSWER_NO leads to hide(). That order is deliberate, because the comment there says the callback runs while the window is still open. The trouble is that the decision to hide rests only on the code. It takes no account of what the callback did with the window in the meantime.

Suppose a question is open with a callback that reacts to ANSWER_YES by calling ask() with a second text and with_no set to 0. Under the present lines ask() stores the new text and callback, closes the other panels and shows the window. Control then returns to process_input_derived, where code is still 1, so hide() runs and closes the second question. The second callback, if there is one, gets no chance to hear a Yes or No.

The program already uses this window both for a question with No and a callback, and for plain notices with neither. Following a question with a notice or with another question is therefore a natural thing for a callback to want, and nothing in ask() suggests that it is forbidden.

The simplest repair would be to call hide() before the callback, so that a later ask() reopens the window. I reject it because it breaks the documented order: a callback that checks is_open() would get a different result, and an ordinary answer would be reported from a window that has already been told to close. It would probably also start a slide-out that the follow-up has to reverse.

Comparing the stored text or callback before and after the call is also unreliable. A follow-up may legitimately repeat the same text with the same callback, for example when a question is put again. What matters is whether ask() ran, so ask() itself should record that. The class declaration stays as it is, so the record is a file-local pointer, last_asked. It is cleared just before the callback is told the code and is set by ask() to the window that was asked.

I prefer a pointer to a plain flag or counter because it identifies the window. If a callback on one ZooOpenPanel asked through a second instance, a flag would wrongly keep the first one open. With the pointer, the first window compares last_asked with its own address, finds a difference and hides as before. If the callback asks again and then calls hide() itself, the window stays closed, since nothing reopens it.

In the example above the new lines behave differently. The callback receives 1, ask() sets last_asked to this window, and tell() returns true, so hide() is skipped. process_input_derived still returns 1 for that pass. When the callback does not ask again, or is null, last_asked stays null and Yes or No closes the window exactly as today.

Keeping the window open exposes a second weakness, which is the button layout. At present draw_derived alone enables or disables No and moves Yes to its proper place, while relayout() always puts Yes beside No. Between ask() and the next draw the buttons therefore belong to the previous question. Take x1 = 100 and a question with No followed by a notice. Yes stands at 394 and should stand at 429, yet until the next draw it remains at 394 with No still enabled, so Escape can still be taken by a No button that the notice does not offer.

The opposite order is wrong too. After a notice, No is disabled, and a question that does offer it has to wait for a draw before No can react. I want a single function, place_buttons(), to derive the whole arrangement from with_no_button and the window's position. It is used by ask(), relayout() and draw_derived(), so a relayout no longer puts a lone Yes at 294 when it belongs at 329.

In ask() the placement comes after Panel::show(), so that it uses whatever position the window has once it is shown. Drawing places the buttons again, which costs little and keeps the present guarantee that they are right on every draw, even if the window has moved since. Because ask() may be called before the buttons exist, place_buttons() returns early while yes_button.created is 0. Moving an uncreated button is probably harmless, but I would rather not depend on that.

The third leftover is a held press. Both buttons can be armed at the same time: the player holds Escape on No, then presses and releases Enter on Yes. The Yes answer leads to the follow-up, and when Escape is released, the still armed No button could answer a question that the player has hardly read. ask() therefore clears pressed and trigger on both buttons. This also covers an ask() that replaces an open question from outside the callback. I clear trigger as well as pressed, because an unarmed button has neither.

Some behaviour stays deliberately unchanged. ANSWER_ENTER and ANSWER_ESCAPE are still only reported and do not close the window. The callback still hears ANSWER_NONE on idle passes, and an ask() made from such a pass was not followed by hide() before either. The picture, the text and the order in which No and Yes are drawn are the same as well.

A test should use a callback that asks a second question on ANSWER_YES, then check that the window is open afterwards, that text holds the second question and that the pass returned 1. The same case with a callback that only records the code should end with the window closed. For the layout, the test should ask with No and then without it, and expect No disabled and yes_button.x1 equal to x1 + 329 before any draw and again after relayout(). Finally, setting pressed on no_button and calling ask() should leave it 0.

@@ -2,8 +2,9 @@
  * Puts one question at a time to the player and passes the answer to a callback. ask() stores the
  * text, the picture choice and the callback and opens the window. While it is open, each input
  * pass not already handled elsewhere becomes one answer code, which goes to the callback first and
- * then decides whether the window closes. Drawing reads the same stored choices and also settles
- * where the Yes button stands, so the button layout follows the latest ask().
+ * then decides whether the window closes. A callback may ask() the next question from inside an
+ * answer; the window then stays open for it. ask(), relayout() and drawing all lay the buttons out
+ * from the stored choices, so the button layout follows the latest ask() without waiting for a draw.
  */
 #include "game/screens/zoo_open_panel.h"
 
@@ -30,8 +31,45 @@
 };
 constexpr Box PICTURE_FRAME = {22, 35, 359, 294}, TEXT_BOX = {22, 298, 359, 357};
 
+// The window ask() ran on last. Cleared before a callback hears an answer, so afterwards it tells
+// which window, if any, the callback has asked through.
+const ZooOpenPanel* last_asked = nullptr;
+
 bool key_is(std::int32_t character) {
   return input.current.kind == EVENT_KEY_PRESS && input.current.character == character;
+}
+
+void move_button(const ZooOpenPanel& panel, Button& button, std::int16_t x) {
+  button.move(static_cast<std::int16_t>(panel.x1 + x), static_cast<std::int16_t>(panel.y1 + BUTTON_Y), -1, -1,
+              false);
+}
+
+// Lays both buttons out for the stored question at the window's present position.
+void place_buttons(ZooOpenPanel& panel) {
+  // ask() may come before the buttons are created.
+  if (!panel.yes_button.created) return;
+  move_button(panel, panel.no_button, NO_X);
+  // Without No, the Yes button takes No's place at 329; with No it moves left to 294.
+  if (panel.with_no_button) {
+    panel.no_button.enable();
+    move_button(panel, panel.yes_button, YES_BESIDE_NO_X);
+  } else {
+    panel.no_button.disable();
+    move_button(panel, panel.yes_button, YES_ALONE_X);
+  }
+}
+
+// Forgets a press that has not been let go yet.
+void drop_press(Button& button) {
+  button.clear_pressed();
+  button.trigger = 0;
+}
+
+// Gives the callback the code; true when it asked the next question through this same window.
+bool tell(const ZooOpenPanel& panel, int code) {
+  last_asked = nullptr;
+  if (panel.answer_callback) panel.answer_callback(code);
+  return last_asked == &panel;
 }
 
 }  // namespace
@@ -71,17 +109,19 @@
   text = question ? question : "";
   picture_choice = picture == 1 ? PICTURE_OPEN : PICTURE_CLOSE;
   with_no_button = with_no ? 1 : 0;
+  last_asked = this;
+  // A press begun on the question before must not answer this one when it is let go.
+  drop_press(yes_button);
+  drop_press(no_button);
   zoo_view.close_panels(false, false);
   Panel::show();
+  // After show(), so that the buttons stand where the shown window is.
+  place_buttons(*this);
 }
 
 void ZooOpenPanel::hide() { Panel::hide(); }
 
-void ZooOpenPanel::relayout() {
-  no_button.move(static_cast<std::int16_t>(x1 + NO_X), static_cast<std::int16_t>(y1 + BUTTON_Y), -1, -1, false);
-  yes_button.move(static_cast<std::int16_t>(x1 + YES_BESIDE_NO_X), static_cast<std::int16_t>(y1 + BUTTON_Y), -1, -1,
-                  false);
-}
+void ZooOpenPanel::relayout() { place_buttons(*this); }
 
 // The answer code of this pass; a button armed by the key has taken it.
 int ZooOpenPanel::answer() {
@@ -100,9 +140,11 @@
   const int code = answer();
   // The callback also hears ANSWER_NONE on idle passes, so it has to ignore 0. It runs before
   // hide(), while the window is still open.
-  if (answer_callback) answer_callback(code);
-  // ANSWER_ENTER and ANSWER_ESCAPE do not close the window here; they are only reported.
-  if (code == ANSWER_YES || code == ANSWER_NO) hide();
+  const bool asked_next = tell(*this, code);
+  // ANSWER_ENTER and ANSWER_ESCAPE do not close the window here; they are only reported. Yes and
+  // No close it, unless the callback has just asked the next question in it.
+  const bool answered = code == ANSWER_YES || code == ANSWER_NO;
+  if (answered && !asked_next) hide();
   return code;
 }
 
@@ -116,16 +158,9 @@
                     layout_zoopenin);
   font_verdana10_bold_outline.draw_text_box(x1 + TEXT_BOX.x1, y1 + TEXT_BOX.y1, x1 + TEXT_BOX.x2, y1 + TEXT_BOX.y2,
                                             text.c_str(), TEXT_YELLOW, 0, 0, 1, 2, 0, 1.0f, 1.0f, 2);
-  // Without No, the Yes button takes No's place at 329; with No it moves left to 294.
-  const std::int16_t yes_x = with_no_button ? YES_BESIDE_NO_X : YES_ALONE_X;
-  if (with_no_button) {
-    no_button.enable();
-    no_button.draw();
-  } else {
-    no_button.disable();  // not drawn either
-  }
-  // Placed on every draw because relayout() puts Yes beside No whatever the question offers.
-  yes_button.move(static_cast<std::int16_t>(x1 + yes_x), static_cast<std::int16_t>(y1 + BUTTON_Y), -1, -1, false);
+  // Placed on every draw too, so that the buttons stand where the window is drawn.
+  place_buttons(*this);
+  if (with_no_button) no_button.draw();
   yes_button.draw();
   return 1;
 }
